The tests for the probe readers promise shapes with CR LF or LF line ends, but each shape is read only with the line ends its row spells out. Check every shape with bare LF ends too, so a reader that depends on CR is caught.

The comment at the top speaks of probe output "with CR LF or LF line ends", but the loop hands `c.output` to the three readers exactly as the row spells it. A row typed with `\r\n` therefore says nothing about the same shape with `\n`. This matters because probe_readers.h promises that every pattern is matched on single lines, so deciding where a line ends is part of each answer.

I could type an LF twin for each row, but the two copies would have to be kept in step by hand, and a new row could easily arrive without its twin. Deriving the LF text from the row avoids that: I copy `c.output` into a `std::string`, erase each `'\r'`, and compare against the same expected fields. I prefer a separate test to a second pass inside the existing loop, because the test name then says at once that the LF form failed, while `SCOPED_TRACE(c.what)` still names the shape.

Take the output `"DISK: 1 SATA (465.8GB) MBR\r\nIDE\r\n"`, whose interface must be `"SATA"` because the word IDE is not on the disk's own line. The present loop passes that text only with its CR LF ends. The new test also passes `"DISK: 1 SATA (465.8GB) MBR\nIDE\n"` and again expects `"SATA"`. A reader that ended lines only at CR LF would see one long line there and answer `"IDE"`. For `"1.2: (1.0GB) [E:\\] Primary NTFS Active Volume\r\n"` the LF form must likewise still give `"E:"` and 2.

A row that holds no CR comes through the erase unchanged and is simply checked again, which is harmless, and empty output stays empty. The existing checks keep the raw text, so CR LF coverage is not weakened. The readers themselves need no change, since the single-line rule in the header already covers this. The only other need is `<algorithm>` for `std::remove` and `<string>` for the copy.

@@ -1,6 +1,9 @@
 // The disk interface and the active partition read from probe output of the shapes the probe
 // prints, with CR LF or LF line ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "envcheck/probe_readers.h"
 
@@ -67,5 +70,19 @@
   }
 }
 
+// Every shape once more with each CR taken out; the answers must not change. This matters most
+// where a word stands on the line after the one it must not count for, such as "IDE" below the
+// disk line: a reader that ends lines only at CR LF would take the two for one line.
+TEST(ProbeReadersTest, EachShapeReadsTheSameWithLfLineEnds) {
+  for (const ProbeCase& c : probeCases) {
+    SCOPED_TRACE(c.what);
+    std::string lfOutput = c.output;
+    lfOutput.erase(std::remove(lfOutput.begin(), lfOutput.end(), '\r'), lfOutput.end());
+    EXPECT_EQ(probeDiskInterface(lfOutput), c.diskInterface);
+    EXPECT_EQ(probeActivePartition(lfOutput), c.activePartition);
+    EXPECT_EQ(probeActivePartitionNumber(lfOutput), c.activeNumber);
+  }
+}
+
 }  // namespace
 }  // namespace starsail
